Pages 2 and 3 of the group settings sheet each spell out the same group box with its group combo, so a change to its width or layout must be made twice to keep them alike. Define that box once, with both pages looking and behaving as before.

CGroupPage2::createControls() and CGroupPage3::createControls() both start with the same five statements after creating their QVBoxLayout. They make the group box with id 1186, give it a QHBoxLayout, put in a combo with G::pageGroupComboId and width 120, add a stretch, and add the box to the page's layout. Nothing in these statements depends on which page runs them. If someone widens the combo to 150 on page 2 and forgets page 3, the combo stays at 120 there, and nothing in the code points out the mismatch.

I move the five statements into a function in the unnamed namespace at the top, which takes the page and its layout. A local function is enough because the duplication is inside this file, and it needs no change to the page classes. I don't give it parameters for the id or the width, since both pages pass G::pageGroupComboId and 120, and parameters would let the pages drift apart again. The precision and incline rows that follow also resemble each other, but they use different edit ids, so I leave them as they are.

The parents and the order have to stay the same. The box must still be a child of the page and the combo a child of the box, because control() looks a control up by its id below the page's widget. The comment above page 2's createControls() remains true: each page still gets its own combo under the shared id. The call also has to come before the QGridLayout is added to the page's layout, so that the box stays at the top of the page.

With the present lines, opening page 2 and then page 3 gives each page one combo named "1036", made with width 120 inside box 1186. With the new lines the result is the same, but the 120 stands in one place. A test should check that control<QComboBox>(1036) is non-null on both pages and that its parent is the box with id 1186.

@@ -80,6 +80,16 @@
     const QImage& m_picture;
 };
 
+// Adds the box with the group combo to `layout`, the layout of page 2 or 3. Each page gets a combo
+// of its own under the same id.
+void addPageGroupBox(QWidget& page, QVBoxLayout* layout) {
+    QGroupBox* group = makeGroup(&page, 1186);
+    auto* groupLayout = new QHBoxLayout(group);
+    groupLayout->addWidget(makeCombo(group, G::pageGroupComboId, 120));
+    groupLayout->addStretch();
+    layout->addWidget(group);
+}
+
 } // namespace
 
 // ---- Page 1 ----
@@ -188,11 +198,7 @@
 // the page it belongs to.
 void CGroupPage2::createControls(QWidget& page) {
     auto* layout = new QVBoxLayout(&page);
-    QGroupBox* group = makeGroup(&page, 1186);
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(makeCombo(group, G::pageGroupComboId, 120));
-    groupLayout->addStretch();
-    layout->addWidget(group);
+    addPageGroupBox(page, layout);
     auto* precision = new QGridLayout;
     precision->addWidget(makeLabel(&page, 1187), 0, 0);
     precision->addWidget(makeEdit(&page, G::precisionEditId), 0, 1);
@@ -276,11 +282,7 @@
 
 void CGroupPage3::createControls(QWidget& page) {
     auto* layout = new QVBoxLayout(&page);
-    QGroupBox* group = makeGroup(&page, 1186);
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(makeCombo(group, G::pageGroupComboId, 120));
-    groupLayout->addStretch();
-    layout->addWidget(group);
+    addPageGroupBox(page, layout);
     auto* incline = new QGridLayout;
     incline->addWidget(makeLabel(&page, 1187), 0, 0);
     incline->addWidget(makeEdit(&page, G::inclineEditId), 0, 1);
